The plain HTTP checks of the live desktop look only at the status code. A reply of 200 to /screen.png passes even if its body is empty, cut short or not a picture, and what the picture holds is left to the tests that need Chromium. Without using a browser, the tests should establish that the served file is a whole PNG of the full screen size, that refused requests and the page itself do not carry one, and that the picture follows a dialog opened from outside until it matches what a newly started server gives.

The helper httpStatus connects to the server, sends a GET and receives at most 63 bytes into a 64-byte buffer. It then closes the socket and returns the number found at offset 9. Everything after the status line is thrown away, so its callers can say whether a request was accepted, but not what was given in return.

For the refused paths that is nearly enough, because a 403 is the whole point of those cases. For /screen.png with the right token it is weak. A reply of "HTTP/1.1 200 OK" with an empty body gives 200 today, and so does one with half a picture or with the HTML of the page. The check would pass in all three situations.

The content matters because the picture is what the user of the live desktop sees. The opening comment says that headless Chromium opens the page and works the dialog on the picture, so the picture is used there. Those tests probably do not run where Chromium is missing, and then nothing looks at the picture. A check over a bare socket needs nothing beyond what the file already uses.

First I need the body. I split the helper in two: sendGet keeps the connecting and sending as they are and returns the socket, and httpGet reads the answer into a Response with a status and a body. The split also pays off for a connection that has to stay open, which a function that reads to the end and closes cannot provide.

How httpGet knows that the answer is complete needs care. The request is HTTP/1.0, so the server should close the connection afterwards, but the comment beside the status parsing shows an HTTP/1.1 status line, and I do not want to depend on the close alone. So httpGet takes the length from the Content-Length header when there is one, and otherwise reads until the connection ends. Header names are case-insensitive, so the head is lowered before the search.

An example shows the arithmetic. For "HTTP/1.1 200 OK", then "Content-Length: 5", then the blank line, each ended by CR LF, the head takes 17 + 19 + 2 = 38 bytes. So body becomes 38 and end becomes 43, and the loop stops once 43 bytes have arrived. The present code would have received those same bytes and returned only 200. The new code returns 200 and the five bytes.

There is one difference in waiting. The present recv has no time limit, so a server that accepts and then says nothing hangs the test. The new loop polls for up to ten seconds at a time and then returns what it has. An answer shorter than 12 bytes still gives -1, as before, and so does a failed connection.

Next, the body has to be recognised as a picture. The file has no PNG decoder to call, and adding an image library for this would be out of proportion. The fixed parts of the format are enough: 16 bytes of signature and IHDR chunk header at the start, then width and height as big-endian 32-bit numbers, and the 12-byte IEND chunk at the end. pngSize returns the size only when both ends are right, so a truncated download gives nullopt, as an HTML page does. For the expected screen the width bytes are 00 00 02 80, which is 640, and the height bytes are 00 00 01 E0, which is 480.

I compare the size with render::kScreenWidth and render::kScreenHeight instead of literal numbers, because the renderer draws its frame on a canvas of exactly those dimensions. The browser tests click at the renderer's own coordinates, so the served picture is presumably neither scaled nor framed. A size check pins that down directly.

The second property is that the picture follows the session. Opening the Options dialog through the session's own menu request is a change that the server did not make itself. I take the picture before, open the dialog, wait for the session to be idle, and then expect a different picture. The session being idle does not mean that the server has already redrawn, since the two are separate processes. A single GET right after waitIdle could therefore still see the old picture, and pictureWhen asks again every 5 milliseconds for up to 20 seconds.

It is possible that the server follows the session only while some page is listening. I have not checked that, and the test should not hang on it either way. The small Listener class therefore behaves like a page: it loads the page and then holds a connection to /events with the token. It asserts nothing about the stream's contents. It is declared after its server, so its socket closes before the server process is told to stop.

"Different" alone is a weak statement, because a half-drawn or wrong picture also differs. A stronger one is available without decoding pixels: a server started after the dialog opened has no earlier state, so its picture shows the session as it is now. The server that lived through the change must arrive at the same bytes. This relies on drawing and encoding being deterministic for the same windows, which is probably so, since the session is idle and its clock is manual by default.

These comparisons use EXPECT_TRUE on a string comparison instead of EXPECT_EQ. A failing EXPECT_EQ would print two binary files into the test output, which helps nobody. The sizes are still compared with EXPECT_EQ, where the printed values are useful.

The table of requests keeps its paths and statuses. Each row now also says whether a PNG came back, and one is expected exactly when the status is 200 and the path begins with /screen.png. So the 403 rows must not contain the picture, and the 200 for the page must not be one either. The last check, with one server's token given to another, now reads the status from httpGet and expects the same 403.

@@ -1,6 +1,7 @@
 // The live desktop in a real browser: headless Chromium opens the page, and RELAYHUB's Options
 // dialog is opened and worked with the mouse on the picture; what that saved is read back from
-// the profile files. And a request without the address's token is refused.
+// the profile files. Over plain HTTP, with no browser: the picture served is the whole screen and
+// follows the session, and a request without the address's token is refused.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "adapter.h"
 #include "browser.h"
@@ -67,8 +72,8 @@
     pid_t pid_ = -1;
 };
 
-// The status of a plain GET of path from 127.0.0.1:port.
-int httpStatus(int port, const std::string &path) {
+// Sends a plain GET of path to 127.0.0.1:port; the socket its answer comes on, or -1.
+int sendGet(int port, const std::string &path) {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -80,11 +85,87 @@
     }
     std::string req = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     ::send(s, req.data(), req.size(), MSG_NOSIGNAL);
-    char buf[64] = {};
-    ssize_t n = ::recv(s, buf, sizeof buf - 1, MSG_WAITALL);
+    return s;
+}
+
+struct Response {
+    int status = -1;  // -1 when no status line came
+    std::string body;
+};
+
+// The answer to a plain GET of path from 127.0.0.1:port, read to the length its head gives or,
+// without one, until the connection ends; ten seconds of silence end it too.
+Response httpGet(int port, const std::string &path) {
+    const int s = sendGet(port, path);
+    if (s < 0) return {};
+    constexpr size_t kUnknown = std::string::npos;
+    const std::string lengthName = "\r\ncontent-length:";
+    std::string in;
+    size_t body = kUnknown, end = kUnknown;
+    char buf[4096];
+    pollfd p{s, POLLIN, 0};
+    while (in.size() < end && ::poll(&p, 1, 10'000) > 0) {
+        const ssize_t n = ::recv(s, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        in.append(buf, static_cast<size_t>(n));
+        const size_t blank = in.find("\r\n\r\n");
+        if (body != kUnknown || blank == kUnknown) continue;
+        body = blank + 4;
+        std::string head = in.substr(0, body);
+        for (char &c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const size_t at = head.find(lengthName);
+        if (at != kUnknown)
+            end = body + std::strtoul(head.c_str() + at + lengthName.size(), nullptr, 10);
+    }
     ::close(s);
-    if (n < 12) return -1;
-    return std::atoi(buf + 9);  // "HTTP/1.1 403"
+    Response r;
+    if (in.size() >= 12) r.status = std::atoi(in.c_str() + 9);  // "HTTP/1.1 403"
+    if (body != kUnknown) r.body = in.substr(body);
+    return r;
+}
+
+// Width and height of a PNG file; nullopt for data that does not begin and end as one.
+std::optional<std::pair<int, int>> pngSize(const std::string &data) {
+    static const std::string kStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    static const std::string kEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (data.size() < kStart.size() + 8 + kEnd.size() || !data.starts_with(kStart) ||
+        !data.ends_with(kEnd))
+        return std::nullopt;
+    auto number = [&](size_t at) {  // four bytes, the highest first
+        uint32_t v = 0;
+        for (size_t i = at; i < at + 4; ++i) v = v * 256 + static_cast<uint8_t>(data[i]);
+        return static_cast<int>(v);
+    };
+    return std::pair(number(kStart.size()), number(kStart.size() + 4));
+}
+
+// Stands in for a page in a browser: loads the page, then listens for the server's events until
+// the end of the test.
+class Listener {
+  public:
+    explicit Listener(const DesktopServer &server) {
+        httpGet(server.port, "/?token=" + server.token);
+        events_ = sendGet(server.port, "/events?token=" + server.token);
+        if (events_ < 0) throw std::runtime_error("no connection for win desktop's events");
+    }
+    ~Listener() { ::close(events_); }
+    Listener(const Listener &) = delete;
+    Listener &operator=(const Listener &) = delete;
+
+  private:
+    int events_ = -1;
+};
+
+// The server's picture, asked for again until it is as wanted or 20 seconds have passed; the
+// last one that came.
+std::string pictureWhen(const DesktopServer &server,
+                        const std::function<bool(const std::string &)> &wanted) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        Response r = httpGet(server.port, "/screen.png?token=" + server.token);
+        if (wanted(r.body) || std::chrono::steady_clock::now() > until) return r.body;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 class DesktopTest : public testing_session::SessionTest {
@@ -187,6 +268,28 @@
     EXPECT_GT(browser.evaluate(js).get<int>(), first) << "the page follows the new dialog";
 }
 
+// The same without a browser: the picture is a PNG of the whole screen, and after the change it
+// becomes the one that a server started only then gives.
+TEST_F(DesktopTest, ThePictureServedFollowsTheSession) {
+    const std::pair size(render::kScreenWidth, render::kScreenHeight);
+    auto isPng = [](const std::string &p) { return pngSize(p).has_value(); };
+    DesktopServer server(dir_);
+    Listener page(server);
+    const std::string before = pictureWhen(server, isPng);
+    ASSERT_EQ(pngSize(before), size);
+
+    ASSERT_TRUE(menu("RelayHub", "RelayHub &Options...").ok);
+    waitIdle(kOptions);
+    DesktopServer later(dir_);
+    Listener laterPage(later);
+    const std::string fresh = pictureWhen(later, isPng);
+    EXPECT_EQ(pngSize(fresh), size);
+    EXPECT_TRUE(fresh != before) << "the dialog is in the picture";
+    const std::string after =
+        pictureWhen(server, [&](const std::string &p) { return p == fresh; });
+    EXPECT_TRUE(after == fresh) << "the first server's picture follows the new dialog";
+}
+
 TEST_F(DesktopTest, ARequestWithoutTheTokenIsRefused) {
     DesktopServer server(dir_);
     ASSERT_EQ(server.token.size(), 32u) << server.address;
@@ -204,11 +307,17 @@
         {"/?token=" + server.token, 200},
         {"/screen.png?token=" + server.token, 200},
     };
-    for (const Case &c : cases) EXPECT_EQ(httpStatus(server.port, c.path), c.status) << c.path;
+    for (const Case &c : cases) {
+        const Response r = httpGet(server.port, c.path);
+        EXPECT_EQ(r.status, c.status) << c.path;
+        // The picture comes with the accepted requests for it, and with no other.
+        const bool picture = c.status == 200 && c.path.starts_with("/screen.png");
+        EXPECT_EQ(pngSize(r.body).has_value(), picture) << c.path;
+    }
     // Another server has a token of its own.
     DesktopServer other(dir_);
     EXPECT_NE(other.token, server.token);
-    EXPECT_EQ(httpStatus(other.port, "/screen.png?token=" + server.token), 403);
+    EXPECT_EQ(httpGet(other.port, "/screen.png?token=" + server.token).status, 403);
 }
 
 }  // namespace
